The text of a `StageTiming` misreports how long a stage took. `Elapsed` is rounded to six significant digits, so long timings that differ come out identical, and very short ones switch to scientific notation such as `1.5e-06s`. All the numbers the timing writes itself also follow the process's global locale, which may add digit grouping or a decimal comma. Print `Elapsed` as plain decimal seconds, exact to the nanosecond and without trailing zeros, and keep these numbers independent of the locale. Ordinary values such as `1.5s` and the rest of the text's layout must stay as they are.

`StageTiming::ToString` converts `Elapsed` to a `std::chrono::duration<double>` and streams its count into a `std::ostringstream` that nobody configures. A default stream prints a double with six significant digits and picks between fixed and scientific notation by magnitude. The comment promises fractional seconds, and its example of 1,500,000,000 nanoseconds does give `1.5s`, but that example only works because it needs two digits.

Two inputs show the damage. With `Elapsed` at 12,345,678,901 nanoseconds the text says `12.3457s`, and 12,345,700,000 nanoseconds gives exactly the same text, although the two differ by about 21 microseconds. With `Elapsed` at 1,500 nanoseconds the text says `1.5e-06s`, because the stream goes to scientific notation below 0.0001 seconds. A quick stage such as a head or tail on a short list can probably land in that range, so the odd form is not limited to artificial values.

The same stream has a second weakness. A new `std::ostringstream` takes the global C++ locale, and that locale governs the integers as well as the double. If the process installs one with digit grouping, a `RangeBytes` of 1048576 may print as `1,048,576`, and the decimal point of `Elapsed` may become a comma. `TallyEntry::ToString` builds its text with `std::to_string`, which does not group integers, so the two kinds of record would then disagree. Whether the program ever sets a global locale still has to be checked, but this text should not depend on it.

Changing the stream's settings does not solve it neatly. `std::fixed` with a precision of nine would keep every nanosecond, but it would turn `1.5s` into `1.500000000s` and change the text of ordinary timings. A higher precision without `std::fixed` still allows scientific notation for small values, and at seventeen digits it exposes binary rounding noise from the double. Either way the locale would have to be replaced separately.

`Elapsed` is already an integer count of nanoseconds, so the simplest exact route is to stay in integers. I split the count into whole seconds and a remainder, pad the remainder to nine digits, and cut the trailing zeros. When the remainder is zero there is no decimal point at all. The 12,345,678,901 case then gives `12.345678901s`, the 12,345,700,000 case gives `12.3457s`, and 1,500 nanoseconds gives `0.0000015s`. The comment's own example still gives `1.5s`, and a zero `Elapsed` still gives `0s`.

The sign needs some care. A negative duration is unlikely for a measured stage, but the type allows it and the present code prints it with a minus sign, so I keep that. Taking the sign from the total matters for values between minus one second and zero, where the whole part is 0 and would lose it. Dividing before negating also avoids overflow, since the lowest 64-bit value has no positive counterpart while its quotient and remainder both do.

With `Elapsed` handled this way, nothing needs a stream any more. I build the rest of the text by concatenation with `std::to_string`, in the same order and with the same labels, and an absent `Stage` still prints as nothing. `qor::ToString` returns a `std::string_view` for `Read` and `Reason`, which does not concatenate with a `std::string` directly, so both are converted explicitly. The `<sstream>` include goes away, and the file comment gains a sentence about how numbers are written.

A test should pin the text for zero, 1,500, 1,500,000,000 and 12,345,678,901 nanoseconds, plus a negative half second, which must give `-0.5s`. Another should install a global locale with a custom `numpunct` facet, check that `RangeBytes` and `Elapsed` print unchanged, and restore the previous locale afterwards. Anything that compares the text of very short or long timings literally will notice the new digits, which is the intended difference.

@@ -2,13 +2,40 @@
  * Renders result records as one-line text, compares stage timings by value and counts the items of
  * a result. The text nests: a tally prints its entries through their own ToString, and a timing
  * does the same with its stage. Values go in unquoted, so the text is for reading, not for parsing
- * back.
+ * back. Numbers are written without regard to the global locale, and a timing's elapsed time is
+ * exact to the nanosecond.
  */
 #include "investigation/investigation_result.h"
 
-#include <sstream>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace tarnik::qor::investigation {
+
+namespace {
+
+// Plain decimal seconds, exact to the nanosecond and without trailing zeros. Works on the integer
+// count, because a double in a stream is rounded and turns to scientific notation when small.
+std::string SecondsText(std::chrono::nanoseconds elapsed) {
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  constexpr size_t kFractionDigits = 9;
+  const int64_t total = elapsed.count();
+  // Divided before the sign is dropped: the lowest int64_t has no positive counterpart.
+  const int64_t whole = total / kNanosPerSecond;
+  const int64_t rest = total % kNanosPerSecond;
+  std::string text = total < 0 ? "-" : "";
+  text += std::to_string(whole < 0 ? -whole : whole);
+  if (rest != 0) {
+    std::string digits = std::to_string(rest < 0 ? -rest : rest);
+    digits = std::string(kFractionDigits - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string TallyEntry::ToString() const {
   return "TallyEntry { Value = " + Value + ", Count = " + std::to_string(Count) + " }";
@@ -40,16 +67,15 @@
 }
 
 std::string StageTiming::ToString() const {
-  std::ostringstream out;
   // A missing stage prints as nothing. Elapsed is turned from nanoseconds into fractional seconds:
-  // 1,500,000,000 gives "1.5s".
-  out << "StageTiming { Stage = " << (Stage ? Stage->ToString() : std::string()) << ", Elapsed = "
-      << std::chrono::duration<double>(Elapsed).count() << "s, Read = " << qor::ToString(Read)
-      << ", Reason = " << qor::ToString(Reason) << ", Context = " << Context
-      << ", RangeCount = " << RangeCount << ", RangeBytes = " << RangeBytes
-      << ", BlocksDecompressed = " << BlocksDecompressed << ", TextBytes = " << TextBytes
-      << ", HeadOnlyLines = " << HeadOnlyLines << " }";
-  return out.str();
+  // 1,500,000,000 gives "1.5s" and 1,500 gives "0.0000015s".
+  return "StageTiming { Stage = " + (Stage ? Stage->ToString() : std::string()) +
+         ", Elapsed = " + SecondsText(Elapsed) + "s, Read = " + std::string(qor::ToString(Read)) +
+         ", Reason = " + std::string(qor::ToString(Reason)) + ", Context = " + std::to_string(Context) +
+         ", RangeCount = " + std::to_string(RangeCount) + ", RangeBytes = " + std::to_string(RangeBytes) +
+         ", BlocksDecompressed = " + std::to_string(BlocksDecompressed) +
+         ", TextBytes = " + std::to_string(TextBytes) +
+         ", HeadOnlyLines = " + std::to_string(HeadOnlyLines) + " }";
 }
 
 int64_t InvestigationResult::Count() const {
